When one of the agreed-content or record round-trip tests fails, its output says too little to act on. A wrong card decision shows up as raw enum bytes without the two cards that led to it. A failed round trip does not show the record. A damaged record that gets accepted is not identified as agreed content or file index. Failures in these tests should state the inputs, the decision by name and the record text involved. The damage check should also try a flipped bit at the start and halfway, not just a third of the way in.

The checks in these tests are sound, but most of them fail almost silently. The decision loop compares `d.action` with `c.action`, and `TCardAction` is a scoped enum with no printer, so googletest falls back to dumping the object's bytes. The only context is `SCOPED_TRACE(c.what)`, which gives the title of the case. To learn what went in, the reader has to go back to the table and resolve the card constants by hand.

A concrete input shows the difference. Take a local card of size 10 and checksum 0x101, a server card of size 12 and checksum 0x102, an expected `kSaveServerCopy` and a decision that wrongly comes out as `kTakeServer`. Under the present lines the failure shows two four-byte objects, one all zeros and one starting with 02. Under the new lines it says "decided kTakeServer, expected kSaveServerCopy", and the trace shows "size 10, crc 0x101, attributes 0x0" for the local card and "size 12, crc 0x102, attributes 0x0" for the server's.

The obvious alternative is a `PrintTo` overload for `TCardAction`, which googletest would pick up by itself. I decide against it because argument-dependent lookup does not search the unnamed namespace these helpers live in, so the overload would have to sit directly in `n2`. Another test file that prints the same type without that overload would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. Plain helper functions in the unnamed namespace, streamed into the messages, carry no such risk.

I also keep the comparison on the enum values themselves and do not compare their names. The check stays exactly as strict as it is now, and the names appear only in the message. `ActionName` falls back to the numeric value for anything outside the three enumerators, so a corrupted decision still prints something usable.

`Describe` takes an optional card because the local side of a case can be absent, and it then prints "none". It writes the checksum and attributes in hexadecimal, since that is how the tests spell checksums. It describes the card the case starts from, not the `LocalFile` built from it, so the archive bit that `Local` adds does not appear. That matches what a reader finds in the table.

The check on `reads` compares two booleans, so a failure hides how often the checksum was computed. I add the count to the message and leave the condition alone. Demanding exactly one read would be a new requirement on `Decide`, and nothing in this test states that requirement.

For the round trip of the agreed content, a failed `Matches` says only that a boolean was false. `TAgreedContent` does not hand out its book, so I cannot list the differing cards from outside. The record text is the best available evidence, so the message shows the text as written and the text of what was read back. Both go through `testing::PrintToString`, because the content includes a newline and bytes of a double-byte character, and escaped output stays legible on any terminal. The order of lines may differ between the two texts, because the cards are kept in an unordered map. That is acceptable in a message, but it is also why I do not turn the two texts into an equality check.

The file index has the same problem, and `IndexedFile` and `ArchiveStamp` print as bytes as well. I build the pair of texts once after `ASSERT_TRUE(index_back)` has passed, because before that point there is no index to ask for its text. The assertion itself prints the text that failed to parse. The pair then goes on the archive stamp, the lookup that ignores case and the comparison of the recorded file.

The damage loop is the least helpful part. It iterates over two pointers to strings, and a failing cut prints a bare number. With a record of 120 bytes the cuts are at 0, 5, 60 and 119, so today a failure might end in "60" with no hint whether the agreed content or the index was cut. The flipped-bit checks add nothing at all. Pairing each text with a name makes the first case read "the file index cut to 60 of 120 bytes".

Each damaged text is tried against both parsers in two places, so I move that pair of checks into `ExpectUnreadable`. When a parser wrongly accepts a text, the helper prints what the parser made of it, which separates a half-read record from one read in full. Calling `index->Text()` in that message is safe, because googletest evaluates the streamed part only when the check fails, and `EXPECT_FALSE(index)` fails only when there is an index. A failure now points at a line inside the helper, so the trace around each call has to say which damage was applied.

The present flip touches a single byte, a third of the way in, which is byte 40 of a 120-byte record. I keep that position and add byte 0 and the halfway byte, 60 in the example. The data folder's records seal their text with CRC-32, and that checksum detects any single flipped bit in the sealed text, so these checks do not depend on luck. I stop short of the last byte, because I would first have to check how the parsers treat the end of a record.

No existing expectation is dropped: the four cuts and the original flip are still tried on both records with both parsers. What still needs a look is the messages themselves, since they appear only on failure. Temporarily changing an expected action in the table, and feeding an undamaged record to `ExpectUnreadable`, would show that the output reads as intended.

@@ -1,6 +1,9 @@
 // The merge rules of the agreed content, and the two records a data folder
 // keeps (the agreed content, the index of the book's files).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "sync/agreed_content.h"
 #include "state/file_index.h"
@@ -11,6 +14,36 @@
 const LeadBytes& kLead = LeadBytes::Cp932();
 
 CardContent Card(uint32_t size, uint32_t crc, uint32_t attributes = 0) { return CardContent{size, crc, attributes, false}; }
+
+// Texts for failure messages: googletest shows these types as raw bytes.
+std::string ActionName(TCardAction action) {
+  switch (action) {
+    case TCardAction::kTakeServer: return "kTakeServer";
+    case TCardAction::kKeepLocal: return "kKeepLocal";
+    case TCardAction::kSaveServerCopy: return "kSaveServerCopy";
+  }
+  return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+std::string Describe(const std::optional<CardContent>& c) {
+  if (!c) return "none";
+  std::ostringstream out;
+  out << "size " << c->size << std::hex << ", crc 0x" << c->crc << ", attributes 0x" << c->attributes;
+  return out.str();
+}
+
+// A record's text beside that of what was parsed from it, with unprintable bytes escaped.
+std::string WrittenAndReadBack(const std::string& written, const std::string& read_back) {
+  return "written:   " + testing::PrintToString(written) + "\nread back: " + testing::PrintToString(read_back);
+}
+
+// Neither record's parser may accept text; a failure shows what the parser made of it.
+void ExpectUnreadable(const std::string& text) {
+  const TAgreedContent agreed = TAgreedContent::Parse(text, kLead);
+  EXPECT_FALSE(agreed.Known()) << "TAgreedContent read " << testing::PrintToString(agreed.Text());
+  const std::optional<FileIndex> index = FileIndex::Parse(text, kLead);
+  EXPECT_FALSE(index) << "FileIndex read " << testing::PrintToString(index->Text());
+}
 
 // A local file of the given content; counts how often its checksum is read.
 LocalFile Local(const CardContent& c, int* reads) {
@@ -72,15 +105,16 @@
       {"no agreed content: as always", unknown, "AddrBook/a.vcf", v1, v2, TCardAction::kTakeServer, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.name << "\n  local:  " << Describe(c.local)
+                                    << "\n  server: " << Describe(c.server));
     int reads = 0;
     // A missing local file is a default LocalFile whose exists stays false, so its checksum can
     // never be read.
     const LocalFile local = c.local ? Local(*c.local, &reads) : LocalFile{};
     const TCardDecision d = c.rules.Decide(c.name, c.server, local);
-    EXPECT_EQ(d.action, c.action);
+    EXPECT_EQ(d.action, c.action) << "decided " << ActionName(d.action) << ", expected " << ActionName(c.action);
     EXPECT_EQ(d.local_as_agreed, c.as_agreed);
-    EXPECT_EQ(reads > 0, c.reads);
+    EXPECT_EQ(reads > 0, c.reads) << "times the local checksum was read: " << reads;
   }
 }
 
@@ -96,8 +130,8 @@
   agreed.Agree(book);
   const std::string text = agreed.Text();
   const TAgreedContent back = TAgreedContent::Parse(text, kLead);
-  ASSERT_TRUE(back.Known());
-  EXPECT_TRUE(back.Matches(book));
+  ASSERT_TRUE(back.Known()) << "cannot be read back: " << testing::PrintToString(text);
+  EXPECT_TRUE(back.Matches(book)) << WrittenAndReadBack(text, back.Text());
   BookContent other = book;
   other.Add("AddrBook/x.vcf", Card(1, 1));
   EXPECT_FALSE(back.Matches(other));
@@ -110,24 +144,33 @@
   index.SetPackedArchive(FileIndex::ArchiveStamp{4096, 300'000'000});
   const std::string index_text = index.Text();
   const std::optional<FileIndex> index_back = FileIndex::Parse(index_text, kLead);
-  ASSERT_TRUE(index_back);
-  EXPECT_EQ(index_back->PackedArchive(), (FileIndex::ArchiveStamp{4096, 300'000'000}));
+  ASSERT_TRUE(index_back) << "cannot be read back: " << testing::PrintToString(index_text);
+  const std::string index_texts = WrittenAndReadBack(index_text, index_back->Text());
+  EXPECT_EQ(index_back->PackedArchive(), (FileIndex::ArchiveStamp{4096, 300'000'000})) << index_texts;
   // Looking up a name in the parsed index ignores case, as the agreed content does.
-  ASSERT_NE(index_back->Find("addrbook/A B.VCF"), nullptr);
-  EXPECT_EQ(*index_back->Find("AddrBook/a b.vcf"), (IndexedFile{10, 100'000'000, 0x21, 0x1234}));
+  ASSERT_NE(index_back->Find("addrbook/A B.VCF"), nullptr) << index_texts;
+  EXPECT_EQ(*index_back->Find("AddrBook/a b.vcf"), (IndexedFile{10, 100'000'000, 0x21, 0x1234})) << index_texts;
 
-  for (const std::string* record : {&text, &index_text}) {
+  const struct {
+    const char* what;
+    const std::string& text;
+  } records[] = {{"the agreed content", text}, {"the file index", index_text}};
+  for (const auto& record : records) {
+    const size_t size = record.text.size();
     // Cuts at the start, after five bytes, halfway and one byte short of the end must all be
     // rejected by both parsers.
-    for (size_t cut : {size_t{0}, size_t{5}, record->size() / 2, record->size() - 1}) {
-      EXPECT_FALSE(TAgreedContent::Parse(record->substr(0, cut), kLead).Known()) << cut;
-      EXPECT_FALSE(FileIndex::Parse(record->substr(0, cut), kLead)) << cut;
+    for (size_t cut : {size_t{0}, size_t{5}, size / 2, size - 1}) {
+      SCOPED_TRACE(testing::Message() << record.what << " cut to " << cut << " of " << size << " bytes");
+      ExpectUnreadable(record.text.substr(0, cut));
     }
-    std::string flipped = *record;
-    // A single flipped bit a third of the way in must also make the whole record unreadable.
-    flipped[flipped.size() / 3] ^= 0x01;
-    EXPECT_FALSE(TAgreedContent::Parse(flipped, kLead).Known());
-    EXPECT_FALSE(FileIndex::Parse(flipped, kLead));
+    // A single flipped bit at the start, a third of the way in or halfway must also make the
+    // whole record unreadable.
+    for (size_t at : {size_t{0}, size / 3, size / 2}) {
+      SCOPED_TRACE(testing::Message() << record.what << " with a bit flipped in byte " << at << " of " << size);
+      std::string flipped = record.text;
+      flipped[at] ^= 0x01;
+      ExpectUnreadable(flipped);
+    }
   }
 }
 
